When a sealed package names several sheets that its workbook does not contain, opening it is refused with a message about the first such sheet only. Someone working out what went wrong, such as several renamed sheets or the wrong workbook in the package, cannot tell how far the mismatch goes. That refusal should name each absent sheet once, and its wording for a single sheet should stay as it is.

The loop that fills `standInsOf` looks up the sheet of `fragments[i]` in `sheetsByName` and throws as soon as the lookup gives null. The thrown text carries `fragments[i].sheet` and nothing about the fragments after it. One renamed sheet and a completely wrong workbook therefore produce the same kind of message, although the names needed to tell them apart are already in `fragments`.

I want the refusal to carry one line per absent sheet. A small helper, `absentSheets`, walks the fragments from a given position, skips sheets that `sheetsByName` contains, and skips names it has already told. The second skip matters because several columns of one sheet can each have a fragment, and repeating the sheet for each of them would be noise. The lines follow the order of the fragments, so the sheet named today comes first. Joining the names into one sentence would need new wording for the plural, whereas separate lines keep the sentence intact. `xlsxRefusal` with `xlsx::cannotOpen` takes such a list; the refusal for damaged column data already passes it one.

The other option is to check all sheet names before the loop starts. That would change which refusal wins: the loop also rethrows `read.refusal` for a sheet that exists but could not be accepted, and today such a sheet is reported first if its fragment comes before an absent one. By calling the helper only where the loop meets its first absent sheet, I keep that precedence. Starting at `i` loses nothing, because the loop has already found the sheet of every earlier fragment. The extra walk also runs only when the package is about to be refused, so a good package does no more work than before.

Suppose the workbook holds only "Summary" and the fragments name "Sales", "Costs" and "Sales" in that order. The present lines throw at the first fragment and mention "Sales" alone. With the helper, the refusal has two lines, one for "Sales" and one for "Costs", and the third fragment adds none. If only "Sales" is absent, the list holds a single line with the same text as today. I expect `cannotOpen(detail)` to be the one-line form of the same refusal, so the single case should be identical, but that still has to be checked. A very long list is probably bounded where refusals are built, which also deserves a look.

A test should pin the two-sheet case with a repeated name, checking both the order and that "Sales" appears once. A second one should keep the exact text for one absent sheet. A third should place a fragment whose sheet has a `read.refusal` ahead of an absent sheet and expect the sheet's own refusal, since that precedence is the easiest thing to break later.

@@ -87,6 +87,25 @@
         sheetsByName.insert(sheet.name, &sheet);
     }
     return sheetsByName;
+}
+
+// A line for each sheet that the fragments from the `from`th on name and the
+// workbook does not contain: each sheet once, however many of its columns
+// have a fragment, in the order the fragments first name them.
+QStringList absentSheets(const std::vector<ManifestFragment>& fragments, size_t from,
+                         const QHash<QString, XlsxSheet*>& sheetsByName) {
+    QStringList lines;
+    QSet<QString> told;
+    for (size_t i = from; i < fragments.size(); ++i) {
+        const QString& sheet = fragments[i].sheet;
+        if (sheetsByName.contains(sheet) || told.contains(sheet)) {
+            continue;
+        }
+        told.insert(sheet);
+        lines.append(
+            QStringLiteral("the package names a sheet \"%1\" that the workbook does not contain").arg(sheet));
+    }
+    return lines;
 }
 
 // What the stand-ins the fragments left unrestored on one sheet say: the
@@ -301,8 +320,10 @@
     for (size_t i = 0; i < fragments.size(); ++i) {
         XlsxSheet* sheet = sheetsByName.value(fragments[i].sheet, nullptr);
         if (!sheet) {
-            throw cannotOpen(QStringLiteral("the package names a sheet \"%1\" that the workbook does not contain")
-                                 .arg(fragments[i].sheet));
+            // Every fragment before this one has its sheet: the absent ones
+            // are all named from here on, and a refusal of an earlier
+            // fragment's sheet has been raised before them.
+            throw xlsxRefusal(xlsx::cannotOpen, absentSheets(fragments, i, sheetsByName));
         }
         const OriginalWorkbook::Sheet& read = original.sheets[size_t(sheet - workbook.sheets().data())];
         if (read.refusal) {
